When the Top Sizes rows are scrolled, the row passing under the pinned column header is simply sliced off at the header's lower edge. Nothing marks that edge or hints that rows are hidden above. Please give it a visible cue once a row has started to slide under the header. The cue should come in gradually, leave the unscrolled view unchanged, and not obscure a row aligned just below the header.

paintCanvas paints the rows from first up to last inside a clip that starts at pinnedHeight(), restores the painter and then calls paintHeader. The clip correctly keeps rows out of the band, but it cuts a row hard at whatever height it happens to cross the edge. The band is probably filled with the same canvas colour as the surface behind the rows, so a half-hidden name seems to be cut by nothing at all. The code never uses the scroll position to mark that edge.

I add a small helper, paintScrollEdge, which draws a one-point hairline right under the header and a six-point fade from the canvas colour to transparent beneath it. I call it after the row loop and before painter.restore(), so it lies over the rows, inherits their clip and cannot reach into the band. A permanent line in the header would be simpler, but it would say nothing about scrolling and would change the view at rest. The cue spans contentWidth(), which leaves the scroll bar its own strip.

The helper takes the distance by which rows have gone past the edge, not the raw scroll position. BarsLayout has a topPadding of 8 points before the first row, so scrolling by 8 or less hides only empty space. I therefore pass viewTop() minus BarsLayout::topPadding and return early when that is zero or negative. With viewTop() at 0 the value is -8 and nothing extra is drawn, exactly as now. With viewTop() at 11, three points of the first row are hidden. Today they vanish without a mark, whereas the new code draws the hairline and fade at strength 3 / 6, or 0.5. With viewTop() at 24 the value is 16, which std::min caps at full strength.

The depth of the fade matters for keyboard use. The canvas scrolls the least that shows the whole target, so moving up through the list can leave the selected row's top exactly at the header's edge. A row is 32 points high and its bars are 18 points high and centred, which leaves 7 points above them. A six-point fade therefore stays clear of the bars, and the name's single centred line should clear it too. It only softens the top of the selected row's background. Returning to the first row this way should leave viewTop() at no more than 8, where no cue appears.

Layout, hit testing and the scroll range are not involved, because the helper only paints. It needs QLinearGradient and std::min, so their headers come in, and the comment at the top of the file has to mention the new step in paintCanvas. A test should render the canvas at scroll positions 0 and 8 and find no hairline below headerHeight(), then scroll well past the first row and find the hairline there. It should also check that the band's own pixels do not change with scrolling. I still have to check that every scroll repaints the strip below the header, though the pinned header probably requires that already.

@@ -4,13 +4,16 @@
  * cache the root, the widget size and the depth together with a builder that makes the layout from
  * the root alone. Row rectangles come in content coordinates and are moved into widget coordinates
  * with fromContent; points go the other way through toContent. paintCanvas paints only the visible
- * rows, clipped to below the header, and then paints the header last, on top.
+ * rows and, once some have slid under the header, a scroll edge over them, all clipped to below the
+ * header, and then paints the header last, on top.
  */
 #include "app/canvases/BarsCanvas.h"
 
 #include <QContextMenuEvent>
 #include <QFontMetricsF>
+#include <QLinearGradient>
 #include <QPainter>
+#include <algorithm>
 
 #include "app/canvases/CanvasPaint.h"
 #include "app/theme/Palette.h"
@@ -25,6 +28,24 @@
 const QFont& headerFont() {
     static const QFont font = AppFont::font(10);
     return font;
+}
+
+// How far the scroll edge reaches below the header. A row's bar starts 7 points below the row's
+// top, so a row aligned with the header's edge keeps its bar clear of the fade.
+constexpr double scrollEdgeDepth = 6;
+
+// Marks the header's lower edge while rows lie hidden above it: a hairline, and under it a short
+// fade out of the canvas colour. `hidden` is how many points of the rows have passed the edge; the
+// cue grows to full strength over the first scrollEdgeDepth of them.
+void paintScrollEdge(QPainter& painter, double top, double width, double hidden, const Palette& colours) {
+    if (hidden <= 0) return;
+    const double strength = std::min(1.0, hidden / scrollEdgeDepth);
+    const QRectF edge(0, top, width, scrollEdgeDepth);
+    QLinearGradient fade(edge.topLeft(), edge.bottomLeft());
+    fade.setColorAt(0, tinted(colours.canvas, strength));
+    fade.setColorAt(1, tinted(colours.canvas, 0));
+    painter.fillRect(edge, fade);
+    painter.fillRect(QRectF(0, top, width, 1), tinted(colours.hairline, strength));
 }
 
 }  // namespace
@@ -87,6 +108,8 @@
     // The visible range is half-open: rows from first up to, but not including, last are painted.
     const auto [first, last] = bars.visibleRows(viewTop(), viewHeight());
     for (std::size_t i = first; i < last; ++i) paintRow(painter, i, columns);
+    // The padding above the first row is empty, so scrolling through it hides nothing yet.
+    paintScrollEdge(painter, pinnedHeight(), contentWidth(), viewTop() - BarsLayout::topPadding, palette());
     painter.restore();
     paintHeader(painter, columns);
 }
